The timberfw test module identifies its code object in two contradictory ways: its identity gives an all-zero class, while its definition carries a real GUID text. Both should name the same class, as in a real module, so that tests cannot rest on a mismatch.

The test module states the class of its code object twice. The identity's `codeClsid` points at `kNoClass`, which is parsed from an all-zero literal, while the definition's `codeGuidText` is "{8DD0B324-F193-11d2-999C-00201888053E}". `ModuleDefinition` describes that text as the class identifier that stored member definitions carry, differing from the registered CLSID only in its letter case. Here the two differ in value, so the test module breaks the contract it is meant to stand in for.

The effect shows when the two are compared. Under the present lines, `GuidToString(*identity.codeClsid)` gives "{00000000-0000-0000-0000-000000000000}", and parsing `codeGuidText` gives a GUID that is unequal to `*codeClsid`. With the change, `GuidToString` gives "{8DD0B324-F193-11D2-999C-00201888053E}" and the parsed text equals the class. The stored text still has its lower-case "d" in "11d2", so the difference in case that the framework has to cope with remains.

I could put a second literal next to the first, but two literals can drift apart again. Instead I keep the text once as a constant and derive the class from it with `platform::MakeGuid`. It accepts hex digits of either case and rejects malformed text at compile time. It does accept an all-zero literal, however, so a `static_assert` against `GUID_NULL` rules out a return to a nil class. The text itself has to stay exactly as it is, because it is what member definitions are stored with.

The class is only named, not made creatable: I add no class entry and no object map entry for it. The visible difference is the value behind `codeClsid`, which probably matters only to registration, where it is written as the "GUID" value. I still have to check that no test expects zeros there. A useful test would parse `codeGuidText` with `platform::ParseGuid` and require the result to equal `*codeClsid`, while the text itself differs from the output of `GuidToString`.

@@ -14,7 +14,14 @@
 
 namespace {
 
-constexpr CLSID kNoClass = platform::MakeGuid("{00000000-0000-0000-0000-000000000000}");
+// The code object's class as stored member definitions carry it: the lower-case "d" is part of
+// the stored text, while the registry form of the same class is upper case throughout.
+constexpr char kCodeGuidText[] = "{8DD0B324-F193-11d2-999C-00201888053E}";
+
+// The same class as the identity names it, read from the text so that the two cannot differ in
+// more than their case. The module names the class only; it has no code object to create.
+constexpr CLSID kCodeClass = platform::MakeGuid(kCodeGuidText);
+static_assert(kCodeClass != GUID_NULL, "the test module must name a class for its code object");
 
 // A calculation's results object can be had only while a test registers the results class.
 constexpr modulecore::ClassIdentity kClasses[] = {
@@ -37,7 +44,7 @@
     .groupName = "timberfw",
     .codeName = "Test code",
     .groupId = 2,
-    .codeClsid = &kNoClass,
+    .codeClsid = &kCodeClass,
     .descriptionStringId = 1,
     .keepTypeLibOnUnregister = true,
     .shortName = "timberfw",
@@ -52,7 +59,7 @@
     static const std::string resources = WithFrameworkResources("RESOURCE-SCRIPT 1\n");
     static const ModuleDefinition definition{
         .server = {.identity = kIdentity, .objectMap = {}, .ownResources = resources},
-        .codeGuidText = "{8DD0B324-F193-11d2-999C-00201888053E}",
+        .codeGuidText = kCodeGuidText,
         .codeId = 433,
         .languageName = "timberfw",
         .mainReportTemplate = "timberfw.rtf",
